The checked reader takes a file's size and status once, then reads, and never looks again. If another program writes to the file in place meanwhile, callers can get kRead with a mix of old and new content, or with a file cut at its former length, and a status that does not belong to those bytes. When size or modification time shows that the file changed during the read, please read it again, a small fixed number of times. If it is still changing after that, answer with the last read, as today. Files that stay still must give the results they give now.

ReadOpened works from a single fstat: as its comment says, it reads what fstat says the file holds, and a file that reports 0 is read to its end. The answer then goes straight back through Read, and nothing compares the file after the loop with the file before it. The only trace of concurrent change is the comment on the break, which accepts a file that shrank during the read. Yet kRead is documented as meaning that bytes hold the whole file, and that is not certain if somebody writes to it in the meantime.

Two examples show the effect. A file holds 100 bytes at the fstat, and another program appends 50 before the read. Today the caller gets kRead with 100 bytes, cut at the former length. In the second, a 6000-byte file is overwritten in place with 6000 different bytes, and the write lands after the first 4096 bytes have been copied out. Today the caller gets kRead with 4096 old bytes followed by 1904 new ones, a content that the file never had as a finished version.

The remedy is to ask fstat again after a successful read and to compare it with the status from before that read. ChangedSince compares st_size and both parts of st_mtim. If any of them differs, ReadSettled rewinds the descriptor with lseek and calls ReadOpened again. In the first example, the second pass sees 150 bytes and returns all of them. With a bound of 120, the same file now gives kTooLarge, which is the truth about the file by then. In the second example, the modification time normally differs, and the second pass returns 6000 new bytes if the writer has finished.

I considered simply reading on past the reported size until the end of the file. That would mend the append case, but it does nothing for an overwrite of equal length, and it would leave the status from ReadCheckedFileSeen describing a shorter file than the bytes. Reopening the path for each pass is also unnecessary. If a writer replaces the file by rename, the open descriptor still refers to the old file, which remains complete, so only writes to the same open file matter, and a rewind is enough for those.

The number of passes needs a limit, because a log that is written constantly would otherwise keep the reader busy. I set kMaxPasses to 3, and the third pass is returned without a further check. Reporting kFailed at that point would be stricter, but callers such as the image importer and the strings tables act on the result, and a busy file that is accepted today would suddenly be refused. A new result value is not an option either, since the enum belongs to the header. There is no sleep between passes, because this reader is meant never to block.

Repeating ReadOpened creates one trap. Read clears bytes once, before the open, and that was enough for a single pass. On a second pass bytes still hold the first pass's content, and a refusal such as kTooLarge could then leave it there, although the contract says that bytes are empty unless the answer is kRead. ReadSettled therefore clears bytes at the start of each pass. The clear in Read stays, because it also covers a null name and a failed open.

The status follows from the same structure. Each pass passes info to ReadOpened by reference, so what Read copies to seen comes from the last pass, the one that produced the bytes. In the append example, that status says 150 where it says 100 today. FileSnapshot is the caller that asks for this status, probably to recognise a later change, and a status that matches the content can only help it. If the comparing fstat or the lseek fails, the bytes already read are returned, so neither call adds a new way to fail.

Files of /proc pass through the same comparison. Their size and modification time probably stay constant on an open descriptor, so they should cost one more fstat and no second pass. I prefer not to exempt files that report 0, because a writer that truncates a file before refilling it also shows 0 for a moment. The check does have a limit: two writes of equal length within one tick of the filesystem clock can carry the same time, and the second would go unnoticed.

Tests should pin down the quiet cases first: content, results at the bound and the /proc reads stay as they are, and the st_size from ReadCheckedFileSeen equals the length of bytes for an ordinary file. The race itself is hard to make deterministic through the public functions. A writer thread that keeps appending can at least show that the call returns and that bytes are empty whenever the answer is not kRead. It should not assert that every read is consistent, because the last pass is accepted without a check.

@@ -1,4 +1,5 @@
-// The checked reader: open non-blocking, fstat, a bounded read loop.
+// The checked reader: open non-blocking, fstat, a bounded read loop, and
+// another pass over the file when it was written to in the meantime.
 #include "CheckedFile.h"
 
 #include <fcntl.h>
@@ -9,6 +10,22 @@
 #include <new>
 
 namespace {
+
+// How many times a file is read at most while others keep writing to it. The
+// last pass stands whatever happened during it, so that a file that never
+// rests cannot hold the reader.
+constexpr int kMaxPasses = 3;
+
+// Whether the open file was written to since fstat filled in before. The size
+// is compared as well as the time: two writes within one tick of the file
+// system's clock carry the same time. An fstat that fails tells nothing and
+// counts as no change.
+bool ChangedSince(int fd, const struct stat& before) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 // Reads what fstat says the file holds; a file that says 0 (those of /proc)
 // is read to its end in growing steps, or to one byte past maxBytes, which
@@ -32,7 +49,9 @@
         bytes.clear();
         return CheckedRead::kFailed;
       }
-      if (got == 0) break;  // the end, or a file that shrank while it was read
+      // The end, or a file that shrank while it was read, which ReadSettled
+      // notices afterwards.
+      if (got == 0) break;
       done += static_cast<size_t>(got);
     }
     bytes.resize(done);
@@ -48,6 +67,20 @@
   return CheckedRead::kRead;
 }
 
+// Reads the open file, and reads it again from its start when it changed
+// under the read, up to kMaxPasses times in all. info is what fstat said at
+// the start of the last pass, the one that bytes come from.
+CheckedRead ReadSettled(int fd, size_t maxBytes, bool prefixOnly, std::string& bytes,
+                        struct stat& info) {
+  for (int pass = 1;; ++pass) {
+    bytes.clear();  // a pass that refuses the file must not leave the last one's bytes
+    CheckedRead result = ReadOpened(fd, maxBytes, prefixOnly, bytes, info);
+    if (result != CheckedRead::kRead || pass == kMaxPasses) return result;
+    if (!ChangedSince(fd, info)) return result;
+    if (lseek(fd, 0, SEEK_SET) != 0) return result;
+  }
+}
+
 CheckedRead Read(int folder, const char* name, size_t maxBytes, bool prefixOnly, std::string& bytes,
                  struct stat* seen = nullptr) {
   bytes.clear();
@@ -58,7 +91,7 @@
   int fd = openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return CheckedRead::kNotOpened;
   struct stat info;
-  CheckedRead result = ReadOpened(fd, maxBytes, prefixOnly, bytes, info);
+  CheckedRead result = ReadSettled(fd, maxBytes, prefixOnly, bytes, info);
   if (seen != nullptr) *seen = info;
   int saved = errno;
   close(fd);
@@ -80,6 +113,7 @@
   return Read(folder, name, maxBytes, true, bytes);
 }
 
+// status comes from the same pass as bytes, also when the file was read again.
 CheckedRead ReadCheckedFileSeen(const char* path, size_t maxBytes, std::string& bytes,
                                 struct stat* status) {
   return Read(AT_FDCWD, path, maxBytes, false, bytes, status);
